The known-instant cases for true and mean solar terms state each year twice, and both tests repeat the same failure-context code. Have each row give its year once and the context live in one place, so that rows cannot contradict themselves. Keep every checked moment.

`InstantCase` holds `year` and `k`, which select the term, and then a full expected date that begins with its own `y`. In all eleven rows of the two `KnownInstants` tables `y` equals `year`, because the expected date lies in the year that was asked for. The field therefore carries no information, but it can be mistyped, and a row whose two years differ would fail for a reason that has nothing to do with the term calculation. Both loops also open with an identical `SCOPED_TRACE` that prints `c.year` and `c.k`, just before they hand the same `c` to `ExpectInstant`.

I want to drop `y` and let `ExpectInstant` build the expected `CivilDate` from `c.year`. The year of the result is still compared, so no check gets weaker. `ExpectInstant` already receives the whole case, so it is also the natural place for the trace. I considered a single driver that takes the instant function and a table, but the true-moment test first cuts off the milliseconds with `ShiftByMilliseconds`, while the mean test compares them exactly. A shared loop would need a switch for that difference, so I keep the two loops apart.

Take the mean row `{1915, 0, 1915, 1, 6, 17, 16, 29, 620}`. Today it expects 1915-01-06 17:16:29.620 under the trace "1915 term 0". Written as `{1915, 0, 1, 6, 17, 16, 29, 620}`, it expects the same moment under the same trace text. The true row for term 23 of 2101 likewise still expects 2101-12-22 09:38:40.

All the rows have to change together with the struct. A row left with nine values does not compile against eight members, so a forgotten one cannot slip through. The one visible difference is in a failure report: the trace's file and line now point into `ExpectInstant` instead of the calling loop. The test name still tells the two apart, and the year and term still identify the row. No new test is needed, since the existing rows pin the behaviour.

@@ -15,11 +15,12 @@
 
 struct InstantCase {
     int year, k;
-    int y, m, d, hh, mm, ss, ms;
+    int m, d, hh, mm, ss, ms;
 };
 
 void ExpectInstant(DateSerial t, const InstantCase& c) {
-    EXPECT_EQ(SplitDate(t), (CivilDate{uint16_t(c.y), uint16_t(c.m), uint16_t(c.d)}));
+    SCOPED_TRACE(testing::Message() << c.year << " term " << c.k);
+    EXPECT_EQ(SplitDate(t), (CivilDate{uint16_t(c.year), uint16_t(c.m), uint16_t(c.d)}));
     EXPECT_EQ(SplitTime(t), (TimeOfDay{uint16_t(c.hh), uint16_t(c.mm), uint16_t(c.ss), uint16_t(c.ms)}));
 }
 
@@ -44,12 +45,11 @@
 // The true moments to the second (what the ephemeris gives; milliseconds cut off).
 TEST(SolarTermInstant, KnownInstants) {
     const InstantCase cases[] = {
-        {1900, 0, 1900, 1, 6, 2, 3, 57, 0},  {1900, 2, 1900, 2, 4, 13, 51, 30, 0},
-        {1901, 0, 1901, 1, 6, 7, 53, 23, 0}, {2006, 2, 2006, 2, 4, 7, 27, 16, 0},
-        {1915, 0, 1915, 1, 6, 17, 40, 15, 0}, {2101, 23, 2101, 12, 22, 9, 38, 40, 0},
+        {1900, 0, 1, 6, 2, 3, 57, 0},   {1900, 2, 2, 4, 13, 51, 30, 0},
+        {1901, 0, 1, 6, 7, 53, 23, 0},  {2006, 2, 2, 4, 7, 27, 16, 0},
+        {1915, 0, 1, 6, 17, 40, 15, 0}, {2101, 23, 12, 22, 9, 38, 40, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << " term " << c.k);
         const DateSerial t = SolarTermInstant(c.year, c.k);
         const TimeOfDay time = SplitTime(t);
         ExpectInstant(ShiftByMilliseconds(t, -time.Millisecond), c);
@@ -58,14 +58,12 @@
 
 TEST(MeanSolarTermInstant, KnownInstants) {
     const InstantCase cases[] = {
-        {1900, 0, 1900, 1, 6, 2, 5, 0, 0},     {1900, 2, 1900, 2, 4, 13, 52, 0, 0},
-        {1901, 0, 1901, 1, 6, 7, 53, 45, 975}, {2006, 2, 2006, 2, 4, 6, 1, 13, 318},
-        {1915, 0, 1915, 1, 6, 17, 16, 29, 620},
+        {1900, 0, 1, 6, 2, 5, 0, 0},     {1900, 2, 2, 4, 13, 52, 0, 0},
+        {1901, 0, 1, 6, 7, 53, 45, 975}, {2006, 2, 2, 4, 6, 1, 13, 318},
+        {1915, 0, 1, 6, 17, 16, 29, 620},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << " term " << c.k);
+    for (const auto& c : cases)
         ExpectInstant(MeanSolarTermInstant(c.year, c.k), c);
-    }
     EXPECT_EQ(MeanSolarTermInstant(1900, 0), 7 + 7500000.0 / 86400000.0);
     EXPECT_EQ(MeanSolarTermInstant(2006, 2), 38752.250848587966);
 }
